The fixed-pitch tab example in the line layout tests pins real pixel numbers for one text and one tab setting only: "ab\tc" with tabs of four spaces. It also checks only the line's full width, not where the tab ends. Please extend it to tabs of one space, tabs given in pixels, and tabs without width. Also cover a tab that begins exactly on a stop, a tab at the start of a line, and consecutive tabs. Each example should state the expected position of every character boundary, so that a wrong tab stop cannot hide behind two measurements that agree.

The example test registers a face whose characters are all 10 pixels wide, asserts that SpaceWidth is 10, and lays out "ab\tc" with TabStops at 4 under left, right and centred alignment. It expects 50 for WidestLine and 50 for the navigator's distance from position 0 to position 4. These are absolute numbers worked out by hand, which is what makes the test valuable, but they describe one text and one tab setting.

Absolute numbers matter here because of how the program is built. The formatter and the navigators both get their tab stops from the shared functions in core/LineLayout.h, NextTabStop and TabStopWidth. A check that only compares the navigator with the formatter therefore cannot notice a mistake in those functions, since both sides would be wrong by the same amount. Only an expected value written down independently can catch it.

The present text also misses the most delicate case. NextTabStop is documented as giving the first stop right of X, so a tab that begins exactly on a stop must move on to the following one. In "ab\tc" the tab begins at 20 and the stops are 40 pixels apart, so the tab never begins on a stop. If NextTabStop returned X itself for an X on a stop, "ab\tc" would still measure 50 and the test would pass. With "abcd\te" the tab begins at 40 and must end at 80, which puts the end of the line at 90; under that mistake the line would measure 50, and the new example fails.

The other settings follow from the documented meaning of TabStops. With a value of 1 the stops are one space width apart, so the tab in "ab\tc" runs from 20 to 30 and the line is 40 wide. With -25 the stops are every 25 pixels, so the same tab ends at 25 and the line is 35 wide. I choose 25 because it is not a multiple of the character width, which separates pixel stops from stops counted in spaces. In "abcde\tf" the tab begins at 50, again on a stop, and ends at 75. With 0 the tab has no width, so the boundaries before and after it are both at 20 and the line is 30 wide.

I also want the boundaries inside the line, not just its end. Checking only position 4 says that the widths add up, but not that the tab received its share. So each example carries the position of every boundary from the line's left edge, and the navigator is placed at each one in turn. The last boundary doubles as the expected WidestLine, so the formatter and the navigator are held to the same written number. For "\ta\t\tb" with tabs of four spaces the boundaries are 0, 40, 50, 80, 120 and 130, which covers a leading tab and two consecutive tabs in one line.

For the structure, I considered keeping the loop over the three alignments and nesting a loop over the examples inside it. A flat table that names the alignment in each row is simpler to read and keeps the body at one level. The three alignments of "ab\tc" with tabs of four spaces stay as the first three rows, so what is checked today is still checked. The remaining rows are mostly right-aligned or centred, because a stop counted from the client edge instead of the line's left edge would show up there.

Word wrap stays off, so each text is one display line and the whole-text position equals the index into the list of boundaries. All the lines are far narrower than the fixture's 400-pixel area. The expected distances are taken relative to getDisplayX at position 0, so the rounding of a centred line of odd width, such as the 35-pixel one, does not affect them.

When a row fails, the message has to identify it. The trace therefore gives the alignment, the tab setting and the number of characters, and each position check adds the index of the boundary. The expected lists need std::vector, so I include its header directly instead of relying on the fixture's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/support/ControlFixture.h"
 
@@ -33,6 +34,13 @@
   bool WordWrap;
   const char16_t* WrapChars;
   bool Justified;
+};
+
+struct TTabCase {
+  TAlignment Alignment;
+  Integer TabStops;
+  const char16_t* Text;
+  std::vector<Integer> Edges;  // every character boundary, in pixels from the line's left edge
 };
 
 class LineLayoutTest : public ControlFixture {
@@ -125,29 +133,47 @@
   }
 }
 
-// The example of a right-aligned and a centred line with a tab: 10-pixel characters, tabs of
-// four spaces. The formatter gives "ab\tc" 50 pixels; the navigator measures the same.
+// Examples worked out by hand, with 10-pixel characters: the formatter and the navigator share
+// the tab stop rule, so only absolute numbers show that the rule itself is right. With tabs of
+// four spaces the formatter gives "ab\tc" 50 pixels; the navigator measures the same.
 TEST_F(LineLayoutTest, ATabInAnAlignedLineMeasuresAsTheFormatterCountedIt) {
   tk::headless::FakeFonts().RegisterFace(tk::headless::TFakeFace::FixedPitchFace(u"Mono 10", 10));
   Memo->getFont()->setName(u"Mono 10");
   Memo->getAltFont()->setName(u"Mono 10");
   Memo->UpdateFontDependantFields();
   ASSERT_EQ(Memo->Layout.SpaceWidth, 10);
-  Memo->Layout.TabStops = 4;
   Memo->Layout.WordWrap = false;
-  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
-    SCOPED_TRACE(int(a));
-    Memo->Layout.Alignment = a;
-    LoadText(u"ab\tc");
+  const TTabCase cases[] = {
+      {taLeftJustify, 4, u"ab\tc", {0, 10, 20, 40, 50}},
+      {taRightJustify, 4, u"ab\tc", {0, 10, 20, 40, 50}},
+      {taCenter, 4, u"ab\tc", {0, 10, 20, 40, 50}},
+      // A tab that begins on a stop reaches the next one.
+      {taRightJustify, 4, u"abcd\te", {0, 10, 20, 30, 40, 80, 90}},
+      {taCenter, 4, u"\ta\t\tb", {0, 40, 50, 80, 120, 130}},
+      {taRightJustify, 1, u"ab\tc", {0, 10, 20, 30, 40}},
+      // Stops every 25 pixels, whatever the width of a space.
+      {taCenter, -25, u"ab\tc", {0, 10, 20, 25, 35}},
+      {taRightJustify, -25, u"abcde\tf", {0, 10, 20, 30, 40, 50, 75, 85}},
+      // Without stops a tab has no width.
+      {taRightJustify, 0, u"ab\tc", {0, 10, 20, 20, 30}},
+  };
+  for (const TTabCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(t.Alignment) << ", tabs " << t.TabStops
+                                    << ", " << t.Edges.size() - 1 << " characters");
+    Memo->Layout.Alignment = t.Alignment;
+    Memo->Layout.TabStops = t.TabStops;
+    LoadText(t.Text);
     Integer rsw = 0, kern = 0;
     const TReformatResult r =
         ReformatParP(*Memo, Memo->MeasureCanvas(), true, Memo->LayoutWidth(), nullptr, 0, 0, true,
                      rsw, kern);
-    EXPECT_EQ(r.WidestLine, 50);
+    EXPECT_EQ(r.WidestLine, t.Edges.back());
     TVexaNavigator* nav = NewNav(0);
     const Integer x0 = nav->getDisplayX();
-    nav->setPos(4);
-    EXPECT_EQ(nav->getDisplayX() - x0, 50);
+    for (std::size_t i = 0; i < t.Edges.size(); ++i) {
+      nav->setPos(Integer(i));
+      EXPECT_EQ(nav->getDisplayX() - x0, t.Edges[i]) << "boundary " << i;
+    }
   }
 }
 
